When the stale partial file sweep test fails, its output is hard to act on. A failed fork or waitpid goes unnoticed and surfaces later as a wrong sweep count, and a wrong folder content has to be worked out by comparing two name lists. The test should report a setup failure with the system's reason, and name the files wrongly left or wrongly removed.

The sweep test depends on the id of a process that really has ended, and `deadProcessId` hands one back without checking how it got it. If `fork` fails, `child` is -1, `waitpid(-1, ...)` then waits for any child, its result is ignored, and the function returns -1 as if it were a valid id. If `fork` works but `waitpid` fails, the id is returned although nothing confirms that the process was reaped.

Take the failed `fork` as an example. `dead` becomes "-1", so the first stale file is called ".a.mp3.partial--1.mp3". The sweep probably does not accept that as a process id, so the test complains that the count is not 2, and the sweep looks broken when the system merely refused a process. With the check in place, the same run reports "fork failed:" followed by the `strerror` text, and the test stops before it creates any partial files. When `fork` gives a normal id and `waitpid` returns that id, the helper returns what it returns today.

I report inside the helper, because `errno` is only meaningful right after the call, and I copy it into a local before building the message. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper therefore returns -1 after reporting, and the test needs its own `ASSERT_GT` on the id so that it does not continue with a useless name. Throwing would also stop the test, but a reported failure fits better with the other checks. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The second weakness is at the end of the test. The count says how many files went but not which, and the comparison with `folderNames` prints two lists whose names differ mostly in small details. If the sweep wrongly removed "d.mp3", the reader has to find the missing entry. A check per name prints "not stale, but removed: d.mp3" directly, and a stale file that survives gets a matching message. Because the names carry process ids, a trace also says which id belongs to the ended process and which to the running one. The count and the full comparison stay, since only the full comparison would catch an unexpected extra name.

One edge case is the symbolic link ".f.mp3.partial-" whose target is "d.mp3". Plain `fs::exists` follows links, so losing "d.mp3" would also report the link as removed while it is still there. I test `fs::symlink_status` for the names that must remain, which looks at the link itself. The new checks expect nothing beyond what the count and the list comparison already require, so they should hold with the sweep as it stands.

@@ -6,6 +6,8 @@
 #include "tests/unit/pcm_wav_file.h"
 #include "tests/unit/test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; -1, with the reason reported as a test
+// failure, when the system does not give one.
 pid_t deadProcessId() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed for process " << child << ": " << std::strerror(error);
+        return -1;
+    }
     return child;
 }
 
@@ -56,8 +68,11 @@
 TEST_F(StalePartialFilesTest, SweepRemovesOnlyTheFilesOfEndedProcesses) {
     const fs::path folder = path("out");
     fs::create_directories(folder);
-    const std::string dead = std::to_string(deadProcessId());
+    const pid_t deadId = deadProcessId();
+    ASSERT_GT(deadId, 0) << "no ended process to name the stale files after";
+    const std::string dead = std::to_string(deadId);
     const std::string live = std::to_string(::getpid());
+    SCOPED_TRACE("ended process " + dead + ", running process " + live);
     const std::vector<std::string> stale = {".a.mp3.partial-" + dead + ".mp3",
                                             ".b.partial-" + dead};
     const std::vector<std::string> kept = {
@@ -73,10 +88,16 @@
     fs::create_symlink(folder / "d.mp3", folder / (".f.mp3.partial-" + dead + ".mp3"));
 
     EXPECT_EQ(StalePartialFiles::sweep(folder.string()), 2);
+    for (const auto& name : stale)
+        EXPECT_FALSE(fs::exists(folder / name)) << "stale, but left in place: " << name;
     std::vector<std::string> expected = kept;
     expected.push_back(".e.mp3.partial-" + dead + ".mp3");
     expected.push_back(".f.mp3.partial-" + dead + ".mp3");
     std::sort(expected.begin(), expected.end());
+    // A link is looked at itself, so that losing its target is not reported as losing the link.
+    for (const auto& name : expected)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name)))
+            << "not stale, but removed: " << name;
     EXPECT_EQ(test::folderNames(folder), expected);
 }
 
